The fault plan misbehaves when its settings meet calls they do not fit. A persistent ShortWrite aimed at a call that cannot be cut in half fails that call and then lets later ones pass. A scripted short write on such a call, or a file rule with error 0, counts as a failure although the call runs whole. A negative call number with persistent fails calls from the start, and a new failAt still inherits the aftermath of an earlier short write. Persistent failures should persist, failures() should count only real failures, a call number below 1 should set none, and a new failAt should replace the old one completely.

The value of a fault plan to a test lies in two things: the calls it says will fail do fail, and failures() tells the test whether anything failed at all. The present code keeps both promises when a setting lands on the kind of call it was written for. It breaks them when a short write lands on something that is not a write of at least two bytes, when a rule carries error 0, when the call number is negative, or when failAt is called a second time.

The most serious case is in the ShortWrite branch of the switch. If the call at at_ is a write of more than one byte, it is halved, afterShort_ is set, and the following calls are answered by the afterShort_ block. If the call is an fsync, an open or a single-byte write, it gets ENOSPC and afterShort_ stays false. The next call then reaches the branch with n greater than at_ and returns 0, because the comment there assumes that the afterShort_ block has already answered it. That assumption only holds when the write was really cut.

Take failAt(3, Fault::ShortWrite, true) with an fsync as call 3 and a write of 10 bytes as call 4. Under the present lines call 3 gets ENOSPC, and call 4 returns 0 with its 10 bytes intact, as do the calls after it. The header promises that with persistent every call after the nth fails too, so this is a disk that heals by itself. With the new branch, call 3 still gets ENOSPC and call 4 gets ENOSPC as well. If call 3 is a write of 5 bytes, it becomes 2 and call 4 gets EIO, exactly as now.

I choose ENOSPC for those later calls and not EIO. The header reserves the input/output error for what follows a short write, and in this case no short write took place. The disk was full at the nth call, so it should stay full. Setting afterShort_ in that case would be the shorter route, but it would give EIO under persistent, and without persistent it would fail one call too many. The guard ahead of the switch already returns 0 for a call past at_ when persistent_ is false, so a plain failAt(3, Fault::ShortWrite) on an fsync still fails only that one call.

The counter has a similar problem in the script. A step with error 0 halves the write if it can, but it increments failures_ in either case. With script(2, 0) and a single-byte write as call 2, the byte goes in whole, the call returns 0, and failures() still says 1. A test that checks the counter to prove that its fault was hit would be satisfied by a fault that never happened. After the change the call still passes, but failures() stays at 0.

I considered giving such a scripted call ENOSPC, as failAt does. However, that would turn a call that passes today into a failing one, and the header describes error 0 only as a write that goes in halfway, with no error of its own. Leaving the result alone and correcting the count is the smaller promise, and it shows the author of a script that the step missed its write.

A file rule with error 0 has the same flaw, because fail(rule.err) increments the counter and hands back 0. The matching call runs undisturbed but is counted. I keep the early return for such a rule, so it still answers ahead of the script and failAt, and someone who uses it to exempt a file loses nothing. Only the count changes. The tests that I know pass EACCES or ENOSPC to failOnFile, so their rules behave as before.

Both short-write places need the same decision, namely whether this call can be cut, so I put it into one small helper, cutShort, which halves the size and reports whether it did so. At present the script only looks at the size, while the ShortWrite branch also checks for Call::Write. The hook's contract mentions the size only for writes, so asking for Call::Write in both places should make no difference to real calls.

In failAt there are two gaps. The guard treats an at_ of 0 as no failure, but with failAt(-1, Fault::NoSpace, true) every n is greater than at_ and persistent_ is true, so call 1 already gets ENOSPC. The header counts calls from 1, so I turn any n below 1 into 0 when it is stored. The guard's condition can then stay as it is, and its comment says where the 0 comes from.

The other gap is that failAt leaves afterShort_ untouched. Suppose failAt(3, Fault::ShortWrite, true) has halved call 3, and the test then calls failAt(0, Fault::NoSpace) to clear the failure. Call 4 still enters the afterShort_ block and gets ENOSPC, because persistent_ is now false, and only call 5 passes. Resetting the flag in failAt lets call 4 pass. The sweeps that call failAt(n, fault) without persistent are probably unaffected, since they seem to set the failure once per plan.

Tests should pin down the persistent short write on an fsync and on a single-byte write, with ENOSPC for the following calls, next to the ordinary case of 5 bytes becoming 2 followed by EIO. They should also check that failures() stays at 0 for a scripted short write on a single byte and for a file rule with error 0, that a negative n with persistent fails nothing, and that failAt(0, Fault::NoSpace) after a halved write lets the very next call through.

@@ -2,7 +2,8 @@
  * Decides for each call of the data layer whether it passes, fails with an errno value or writes
  * half its bytes. Construction installs the plan as the hook and destruction restores the one
  * before, so plans must end in reverse order. File rules are asked first, then the script, then
- * the failAt setting.
+ * the failAt setting. failures() counts the calls that got an errno value or lost half their
+ * bytes, and no others: a setting that meets a call it cannot harm leaves the count alone.
  */
 #include "support/fault_plan.h"
 
@@ -12,6 +13,20 @@
 using dacilo::sys::Call;
 
 namespace testing_support {
+
+namespace {
+
+// Halves a write, 5 bytes to 2, and tells whether it did. Only a write of two bytes or more
+// can be cut: half of a single byte would be 0, and the other calls have no bytes to lose.
+bool cutShort(Call call, std::size_t* size) {
+    if (call != Call::Write || size == nullptr || *size < 2) {
+        return false;
+    }
+    *size /= 2;
+    return true;
+}
+
+} // namespace
 
 const char* faultName(Fault fault) {
     switch (fault) {
@@ -32,7 +47,11 @@
 }
 
 void FaultPlan::failAt(int n, Fault fault, bool persistent) {
-    at_ = n;
+    // No call has a number below 1, so such an n sets no failure, with persistent or without.
+    at_ = n > 0 ? n : 0;
+    // The new setting replaces the old one whole, along with what an earlier short write still
+    // had in store for the calls after it.
+    afterShort_ = false;
     fault_ = fault;
     persistent_ = persistent;
 }
@@ -52,28 +71,32 @@
         const std::string name = path != nullptr ? std::string(path) : paths_[fd];
         if (call == rule.call && name.size() >= rule.suffix.size() &&
             name.compare(name.size() - rule.suffix.size(), rule.suffix.size(), rule.suffix) == 0) {
-            return fail(rule.err);
+            // A rule with err 0 lets its calls run, ahead of the script and failAt; that is no
+            // failure to count.
+            return rule.err != 0 ? fail(rule.err) : 0;
         }
     }
     if (const auto step = scripted_.find(n); step != scripted_.end()) {
         if (step->second != 0) {
             return fail(step->second);
         }
-        // A write of 5 bytes becomes 2; a single byte stays, since half of it would be 0.
-        if (size != nullptr && *size > 1) {
-            *size /= 2;
+        // A call that cannot be cut runs whole. It is not counted, so that a test can see from
+        // failures() that its script missed the write.
+        if (cutShort(call, size)) {
+            ++failures_;
         }
-        ++failures_;
         return 0;
     }
     if (afterShort_) {
         // The disk that took half a write is full at the next call, or broken for good.
         afterShort_ = persistent_;
         // With failAt(3, ShortWrite), call 3 is halved, call 4 gets ENOSPC and call 5 passes;
-        // persistent gives EIO from call 4 on.
+        // persistent gives EIO from call 4 on. A call 3 that cannot be cut does not lead here;
+        // the switch below answers it and, with persistent, the calls after it.
         return fail(persistent_ ? EIO : ENOSPC);
     }
-    // Calls count from 1, so an at_ of 0 means that no failure is set.
+    // Calls count from 1 and failAt turns any lower n into 0, so an at_ of 0 means that no
+    // failure is set.
     if (at_ == 0 || n < at_ || (n > at_ && !persistent_)) {
         return 0;
     }
@@ -83,15 +106,13 @@
     case Fault::IoFailure:
         return fail(EIO);
     case Fault::ShortWrite:
-        if (n > at_) {
-            return 0; // the calls after the short one are answered above
-        }
-        if (call == Call::Write && size != nullptr && *size > 1) {
-            *size /= 2;
+        if (n == at_ && cutShort(call, size)) {
             afterShort_ = true;
             ++failures_;
             return 0;
         }
+        // Nothing was cut, so the disk is simply full: at this call and, with persistent, at
+        // every later one. The calls after a write that was cut are answered above.
         return fail(ENOSPC);
     }
     return 0;
